The routing test pairs each UI event it sends with a single answer from the game mode. It therefore does not show that the account menu and the language choice answer the same whether or not the mode claimed the event. Please cover both mode answers for a handful of events of these two menus, including an unknown one for each, so a routing change that lets the mode's claim leak into their answers is caught.

The loop over `cases` fills the mode's `handles` from `c.modeHandles`, clears `heard`, calls `UICallback` once and compares the answer with `c.expected`. Each row therefore runs its event under one mode answer only. Independence from the mode is a statement about two runs of the same event, and nothing in the loop ties two such runs together. It would hold only if somebody remembered to write a second row for each event, and a missing row would go unnoticed.

I could double the rows of the table, but each row also carries a click name, and the pairing would still be left to whoever adds the next event. I prefer a separate test that holds an event and its one expected answer, and runs it with `modeHandles` false and then true. Both tests need the same preparation, so I move it into a fixture helper, `Route`. It sets the mode's claim, clears `heard`, sends the event, checks that the mode heard exactly that event, and returns the application's answer. The table loop keeps its comparison with `c.expected`, its check of `heard` and its click check.

Take `language_unknown`. A row with `modeHandles` true puts the event into `handles`, calls `UICallback` once and says nothing about the unclaimed run. In the new test the same event is sent twice, and both answers must be false. If routing combined the mode's answer with the menu's by a logical or, the second run would return true and fail. `caui:save` must give true twice. Its unclaimed run is the telling one, because the mode says false there and the true has to come from the menu. Its claimed run is weaker, since a true could also come from the mode, but it still catches a menu answer that gets lost or inverted when the mode claims the event.

The two unknown events differ on purpose. `CloudAchUI::UICallback` is documented as true for every "caui" event, so `caui:unknown` is expected to be true, whereas the language choice leaves an event it does not know unhandled. I send everything with type 4, because only types 0 to 3 have a click sound. `Click()` must then return an empty string, which also shows that neither menu adds a sound of its own. The events run one after another on the same application, as they do in the table. A second `caui:save` or `language_selection:ok` is probably harmless while no menu is open, but that is worth confirming when the test runs.

The test should pin down the answer under both claims, the single delivery to the mode and the silence for a type without a click. The trace names the event and whether the mode claimed it, so a failure points at the exact combination. The check inside `Route` is a non-fatal `EXPECT_EQ`, so the helper can still return the answer, and the trace set by the calling loop applies to it as well.

@@ -100,6 +100,15 @@
         engine::AudioEngine::reset();
         engine::FileUtils::reset();
     }
+    // Sends one event, claimed by the mode or not, and gives the application's answer.
+    bool Route(const std::string& event, kvUIType type, bool modeHandles) {
+        game->mode->handles.clear();
+        if (modeHandles) game->mode->handles.insert(event);
+        game->mode->heard.clear();
+        const bool answer = game->UICallback(event, type);
+        EXPECT_EQ(game->mode->heard, std::vector<std::string>{event}) << "the mode hears every event first";
+        return answer;
+    }
     // The one sound the last event played, as its base name; empty for none.
     std::string Click() {
         if (played->empty()) return "";
@@ -144,12 +153,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event + " type " + std::to_string(c.type));
-        game->mode->handles.clear();
-        if (c.modeHandles) game->mode->handles.insert(c.event);
-        game->mode->heard.clear();
-        EXPECT_EQ(game->UICallback(c.event, c.type), c.expected);
-        EXPECT_EQ(game->mode->heard, std::vector<std::string>{c.event}) << "the mode hears every event first";
+        EXPECT_EQ(Route(c.event, c.type, c.modeHandles), c.expected);
         EXPECT_EQ(Click(), c.click);
+    }
+}
+
+TEST_F(QuarnRouting, TheMenusAnswerTheSameWhateverTheModeSaid) {
+    struct Case {
+        std::string event;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"caui:save", true},
+        {"caui:unknown", true},
+        {"caui_error:ok", true},
+        {"language_selection:ok", true},
+        {"language_unknown", false},
+    };
+    // A type without a click: the menus add no sound of their own.
+    const kvUIType silentType = 4;
+    for (const Case& c : cases) {
+        for (bool modeHandles : {false, true}) {
+            SCOPED_TRACE(c.event + (modeHandles ? " claimed" : " not claimed") + " by the mode");
+            EXPECT_EQ(Route(c.event, silentType, modeHandles), c.expected);
+            EXPECT_EQ(Click(), "");
+        }
     }
 }
 
